Starting Play part-way through a run loses whatever the recording did before that point. Events stamped with frames that have already gone by are passed over. A key or finger that the recording still holds is therefore never pressed, the recorded screen size is not taken over, and a resume can arrive without its pause. The rest of the playback then diverges from the recorded run. When playback starts late, its first frame should put the game in the state the recording had reached, without replaying finished taps and without a jump in mouseDelta. Playback from the start must stay the same.

Playback is driven by frame stamps. In BeginFrame the cursor tapeNext_ first moves past every taped event whose frame is smaller than the current frameCount, and then the events stamped with exactly this frame are copied into applying_. ApplyPauses does the same with pauseNext_ and pauseTape_. Whatever the first loop steps over leaves no trace.

That is harmless when Play is called before the first recorded frame, because nothing is ever behind the cursor. It goes wrong when Play is called later. The stamps are absolute frame numbers, so the early part of the recording lies in the past on the first playback frame. Those events are the ones that set up the state the later events rely on.

Take a tape with a Screen event at frame 1, Escape down at 20, a mouse Down at (100, 200) at 22, a Move to (140, 260) at 25, Escape up at 50 and the mouse Up at 60. Suppose the first playback frame is 30. Today tapeNext_ runs from 0 to 4, the second loop finds nothing stamped 30, and applying_ stays empty. The key is not held, the mouse is not pressed and the recorded size is unknown. At 50 and 60 the two releases arrive for presses that never took place.

The simplest alternative is to apply all passed events in one go on the first frame. I reject that because it would replay every finished tap against whatever interface is there now, so buttons that were clicked long ago would be clicked again in one burst. What the game needs is the state the recording had reached, not its history.

Shifting the stamps so that the tape begins at the current frame is the other option. That would change what a stamp means: listeners get events stamped with the frame that applied them, and Play is meant to match those numbers. It would also break a caller that deliberately plays a tape against the same frame count. I keep the stamps absolute.

So I reduce the passed part of the tape to a short list of events that leads to the same state. AppendStateAfter goes over the tape up to the cursor and remembers the last Screen event, the key presses without a release, and for each pointer its open press and the last event that carried a position. It then appends the Screen event first, the held keys in the order they were pressed, and the pointers. Since these are ordinary InputEvents, they go through the same loop as the others, are stamped with the current frame and reach onApplied. A run recorded during such a playback therefore contains the restored state too.

For an open press I emit the Down at the place where it was pressed, followed by a Move to the last place if another event has set one. The press position matters because the EventSystem chooses the press target there and measures the drag from there. Pressing directly at the latest position could grab a different control. A second Down without a release counts as the same press, so the first one is kept. A finger that is up again needs nothing, while the released mouse still gets a Move, because mousePosition is something the game can read at any time.

ReleaseAll needs care inside the reduction. It forgets the keys and the mouse press, but the other pointer ids stay as they are. Input documents it as forgetting every held key and the press, and the press there is that of the single finger, pointer id 0. I mirror that, so a restored state does not drop an injected finger that the recorded run still had down.

Live input is the other thing to clear. If a key or the mouse is physically held when Play is called, it would remain held on top of the restored state. When there is something to catch up, BeginFrame therefore puts a ReleaseAll in front of the restored events, but only if pressed_ is set or some entry of held_ is true. Otherwise a listener would be told of a release that releases nothing. A key held both live and on the tape reports up and down in that frame, which seems fair for a switch between two sources of input.

The reduction always starts at the beginning of the tape and not at the old cursor position. After Play the two are the same on the first frame, so this costs nothing extra. It does mean that the result is the tape's full state, which is the right counterpart to a ReleaseAll that wipes the slate. In ordinary playback frames advance one at a time, so the cursor never steps over anything and this branch is not entered again.

mouseDelta would suffer without extra work. It is pointer_ minus the value saved in before, so restoring the mouse from (0, 0) to (140, 260) would report a movement of (140, 260), and a camera drag would lurch. I record how many events are restored and take before again once the last of them is applied. With the tape above, frame 30 holds Escape, has the mouse pressed at (140, 260) and reports a delta of (0, 0). If the tape also had a Move to (150, 260) at frame 30, the delta would be (10, 0), which is the real movement of that frame.

Pauses have their own tape and cursor, so ApplyPauses needs its own small step. Only the last passed pause event matters, and only when it says paused. With a pause at 10 and a resume at 40, a start at frame 30 today delivers only the resume. With the change it delivers the pause at 30 and the resume at 40. With a pause at 10 and a resume at 12, a start at 30 still delivers nothing, since the game is already running.

Other behaviour stays put. In live frames the restored count is 0 and never equals i + 1, so before keeps the value taken at the top of the frame and the delta is computed as it is today. The same holds in playback when no event lies behind the cursor. The visible differences are limited to a late start: GetKeyDown and GetMouseButtonDown can be true on the first playback frame, and onApplied hears the restored events. A screen that changed during an open press is restored at its final size, so the press position is then read against that size. I accept this, as going through the old size would mean laying out the interface twice.

Tests should pin down a late start with the tape above, checking the held key, the pressed button, the position (140, 260) and the zero delta. A tap completed before the start must not click but must leave the mouse where it ended. A key held live when Play is called must be released if the tape does not hold it. A skipped pause must be delivered once and a completed pause pair must stay silent. Finally, a tape played from its beginning must pass exactly its own events to onApplied.

@@ -3,7 +3,8 @@
  * into held, down and up flags and calls on the EventSystem. Pauses wait in a list of their own,
  * which ApplyPauses delivers between frames. After Play, both paths read recorded tapes by frame
  * number instead of the live queues. Events are stamped with their frame and handed to onApplied
- * on the way, so what a listener collects can be given back to Play.
+ * on the way, so what a listener collects can be given back to Play. When Play starts later than
+ * its tape, the first frame restores the state that the passed part of the tape ended in.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +15,70 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+struct TapedPointer {
+  int id;
+  const InputEvent* press;  // not released yet, or null
+  const InputEvent* last;   // the last event that carried a position, or null
+};
+
+// Appends the events that bring a released input to the state in which the first `count` events
+// of `tape` end: the screen, the keys still held and the pointers. Finished taps are not repeated;
+// they only leave the mouse where it ended.
+void AppendStateAfter(const std::vector<InputEvent>& tape, size_t count, std::vector<InputEvent>& out) {
+  const InputEvent* screen = nullptr;
+  std::vector<const InputEvent*> keys;  // presses without a release, oldest first
+  std::vector<TapedPointer> pointers;
+  for (size_t i = 0; i < count; ++i) {
+    const InputEvent& e = tape[i];
+    switch (e.kind) {
+      case InputEvent::Kind::Key: {
+        auto held = std::find_if(keys.begin(), keys.end(), [&e](const InputEvent* k) { return k->key == e.key; });
+        if (e.down && held == keys.end()) keys.push_back(&e);
+        if (!e.down && held != keys.end()) keys.erase(held);
+        break;
+      }
+      case InputEvent::Kind::Pointer: {
+        auto p = std::find_if(pointers.begin(), pointers.end(),
+                              [&e](const TapedPointer& t) { return t.id == e.pointerId; });
+        if (p == pointers.end()) p = pointers.insert(p, TapedPointer{e.pointerId, nullptr, nullptr});
+        if (e.action == PointerAction::Down) {
+          if (p->press) break;  // the same press, as in Apply
+          p->press = &e;
+        }
+        if (e.action == PointerAction::Up || e.action == PointerAction::Cancel) p->press = nullptr;
+        if (e.action != PointerAction::Cancel) p->last = &e;
+        break;
+      }
+      case InputEvent::Kind::ReleaseAll:
+        // Injected fingers stay down, as in Apply.
+        keys.clear();
+        for (TapedPointer& p : pointers)
+          if (p.id == 0) p.press = nullptr;
+        break;
+      case InputEvent::Kind::Screen:
+        screen = &e;
+        break;
+      case InputEvent::Kind::Pause:
+        break;  // on a tape of their own
+    }
+  }
+  if (screen) out.push_back(*screen);
+  for (const InputEvent* key : keys) out.push_back(*key);
+  for (const TapedPointer& p : pointers) {
+    // Pressed where the recording pressed, so that the same target takes the press and the drag.
+    if (p.press) out.push_back(*p.press);
+    // A finger that is up leaves nothing to restore, but the mouse still has a position.
+    if (!p.last || p.last == p.press || (!p.press && p.id != 0)) continue;
+    InputEvent move = *p.last;
+    move.action = PointerAction::Move;
+    out.push_back(move);
+  }
+}
+
+}  // namespace
 
 void Input::QueueKey(KeyCode key, bool down) {
   // Index maps an out-of-range key to slot 0, so such codes are dropped before they can reach
@@ -53,9 +118,15 @@
   std::vector<InputEvent> due;
   if (playing_) {
     pauses_.clear();
-    while (pauseNext_ < pauseTape_.size() && pauseTape_[pauseNext_].frame < frame) ++pauseNext_;
+    // Of the pauses whose frames have gone by only the last counts, and only if it says paused:
+    // the resume that follows it on the tape must not come alone.
+    const InputEvent* missed = nullptr;
+    for (; pauseNext_ < pauseTape_.size() && pauseTape_[pauseNext_].frame < frame; ++pauseNext_)
+      missed = &pauseTape_[pauseNext_];
+    if (missed && missed->down) due.push_back(*missed);
     // The cursor only moves forward, so the tape must be sorted by frame. With stamps 10, 12, 12,
-    // 15 at frame 12, the loop above passes the 10, both 12s become due and the 15 waits.
+    // 15 at frame 12, the loop above passes the 10 (due only if it says paused), both 12s become
+    // due and the 15 waits.
     for (; pauseNext_ < pauseTape_.size() && pauseTape_[pauseNext_].frame == frame; ++pauseNext_)
       due.push_back(pauseTape_[pauseNext_]);
   } else {
@@ -128,7 +199,10 @@
   pressedThisFrame_ = releasedThisFrame_ = false;
   // The delta spans all moves of the frame: from (10, 10), moves to (15, 10) and then (30, 12)
   // give (20, 2).
-  const Vector2 before = pointer_;
+  // Events that only restore the state of a tape are no movement: `before` is taken again after
+  // the first `restored` events.
+  Vector2 before = pointer_;
+  size_t restored = 0;
   // Events queued while these are applied (by a callback) wait for the next frame.
   applying_.swap(queue_);
   queue_.clear();
@@ -137,17 +211,31 @@
   if (playing_) {
     applying_.clear();
     const int64_t frame = runtime.time().frameCount;
+    const size_t reached = tapeNext_;
     while (tapeNext_ < tape_.size() && tape_[tapeNext_].frame < frame) ++tapeNext_;
+    // Play came later than the start of its tape: let go of what is held live and take up the
+    // state the tape has reached, ahead of this frame's own events.
+    if (tapeNext_ != reached) {
+      if (pressed_ || std::find(held_.begin(), held_.end(), true) != held_.end()) {
+        InputEvent release;
+        release.kind = InputEvent::Kind::ReleaseAll;
+        applying_.push_back(release);
+      }
+      AppendStateAfter(tape_, tapeNext_, applying_);
+      restored = applying_.size();
+    }
     for (; tapeNext_ < tape_.size() && tape_[tapeNext_].frame == frame; ++tapeNext_)
       applying_.push_back(tape_[tapeNext_]);
   }
   // Runs before the events so that a live size change is told ahead of the taps made on that
   // screen, and playback restores the recorded size before its taps arrive.
   WatchScreen(runtime);
-  for (InputEvent& e : applying_) {
+  for (size_t i = 0; i < applying_.size(); ++i) {
+    InputEvent& e = applying_[i];
     e.frame = runtime.time().frameCount;
     if (onApplied) onApplied(e);
     Apply(runtime, e);
+    if (i + 1 == restored) before = pointer_;
   }
   applying_.clear();
   pointerDelta_ = pointer_ - before;
